The real FFT promises that source and destination may lie anywhere, aligned or not and even overlapping. The checks for this run in float only, the consuming inverse is tried at a single length, and nothing notices a write outside the destination or a changed source. The one-channel calls of FourierTransform are not tested at all. Please cover float and double, several lengths including an odd one, and values outside the destination. Test the one-channel forward and consuming inverse too, with shared storage, and check the scratch use in double. The existing checks must stay as strict as they are.

The library header makes a broad promise for RealFft: any source and destination pointers work, aligned or not, even overlapping, and the source is never modified except by inverseConsuming. The tests touch only part of that. The consuming inverse runs through a table of four cases, but with RealFft<float> and a length of 256. The other placement test ends with a float comparison at a tolerance of 1e-3f, with its destination one float past the start of a vector.

The second weakness is what the consuming loop compares. It checks the n destination samples against expected and nothing else. If a transform wrote past its last sample, or disturbed memory between the two arrays, that loop would still pass. The "source is never modified" half of the promise also deserves a check at every placement for the two calls that make it, forward and inverse.

The third gap is in FourierTransform. Its header declares forwardReal for a single channel and inverseRealConsuming for a single row, so that a caller can spread a multichannel signal over several calls. No test calls either one. A wrong row index, or a write into a neighbouring row, would go unnoticed here.

I want one description of the placements that serves all three RealFft calls, rather than a second table beside the first. The present table has a shared flag that selects between two storages. If both arrays always live in one block, the flag disappears: a placement is just two offsets, and "apart" is an offset far enough away. A single block also makes the outside check simple, because everything that could plausibly be disturbed lies in one row.

The distance for "apart" has to work for any length. The larger of the two arrays holds 2 * (n / 2 + 1) values, and apartOffset rounds that down to a multiple of 16 and adds 32. The result is always at least 17 values beyond the larger array, so shifting one array by a single value still leaves them apart. It is also a whole number of 64-byte blocks in both precisions, since 16 floats fill one block and 16 doubles fill two. Twice that distance is enough storage for every placement.

For overlapping placements I use n / 4 as the offset. At n = 256 this is 64, which is exactly the offset the present table uses for the destination inside the source, so that case survives unchanged in substance. At n = 64 it is 16, which is still aligned, while at 12 and 45 it is 3 and 11, which are not. The same list therefore covers overlap with and without alignment, in both directions.

Take n = 45 in double. Today neither placement test runs it. With the new check the spectrum has 23 bins, or 46 values, and apartOffset gives 64, so the storage holds 128 values. For the forward call with the destination inside the source, the samples occupy values 0 to 44 and the bins occupy 11 to 56. Values 11 to 56 must equal the reference spectrum. Values 0 to 10 must still hold the first samples, and values 57 to 127 must still hold the filler -7.

Take the consuming inverse in float at n = 256 with aligned, separate arrays. The present loop compares 256 samples and stops. In the new layout the spectrum occupies values 0 to 257 and the destination 288 to 543. A stray write to value 544 would replace -7 and fail with that index. The source range is exempt for this call alone, because its contract says the spectrum is left undefined. The gap from 258 to 287 is still checked.

I keep exact comparison instead of a tolerance. The header says plans are made once per length and precision and shared, and that awkward arrays are staged through scratch. The arithmetic is therefore the same wherever the caller's arrays lie, and the present consuming test already demands equality in float. Extending that to double probably carries no risk, since the class is one template, but this is an inference from the contract. The reference is computed through ordinary vectors, separately from the storage under test.

The vector-based placement test keeps its own checks, including the 1e-3f bound, and runs the new placements for forward and inverse after them. The consuming test keeps its null-pointer and unplanned checks and replaces only its table and loop. It still covers the four old situations at 256 and adds the remaining placements, three more lengths and the second precision.

The scratch test is tied to float through Signal32 and ComplexSignal32. Its body does not depend on the precision otherwise, so I make it a template over the sample type and call it twice. The float call passes 1e-2f, the same bound as now. The double call uses 1e-9, which leaves ample room for rounding on values of a few thousand at n = 4096 and would still expose a detour through single precision. What must hold is unchanged: no extra bytes until the copying inverse stages its input, and the baseline again after release.

For the channel-wise calls I compare against the whole-signal calls on three channels of 48 samples with different contents. I go from the last channel to the first, so an implementation that ignored the channel argument and always used row 0 would fail on the first step. After each step the finished rows must match, and the rows still to come must hold their filler, or their spectrum in the inverse direction. The consumed row itself is not inspected, since it is undefined. Rows of signals are aligned and apart, so the test also expects the byte count to stay at its baseline.

Shared storage needs its own case because inverseRealConsuming writes to two signals, the destination and the spectrum. Signal promises that every write copies storage held by another signal first. The alias of the spectrum must therefore keep all five bins after the consuming call, even though the signal handed in may not. I compare those bins with a snapshot taken beforehand, so the test does not depend on how the other bins round.

On the mechanical side, the helpers lean on std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also mention the two precisions and the channel-wise calls. Nothing in the library changes, and each new expectation rests on what its headers state or on an equality the tests already require.

@@ -2,10 +2,11 @@
  * Checks vlib::RealFft, a real-input transform whose forward call writes n / 2 + 1 complex bins
  * and whose inverse returns n times the input, and FourierTransform, which applies such transforms
  * to every channel of a signal. RealFft results are compared with a long-double direct DFT.
- * Further tests cover unaligned, in-place and overlapping arrays, the scratch counted by
- * vlib::getBytesInUse, status codes, moving and releasing, and planning from several threads,
- * ahead of time and alongside direct FFTW calls. The FourierTransform tests cover bin counts, the
- * reported length, when a new plan is made and destinations whose storage is shared.
+ * Further tests cover unaligned, in-place and overlapping arrays in both precisions, the scratch
+ * counted by vlib::getBytesInUse, status codes, moving and releasing, and planning from several
+ * threads, ahead of time and alongside direct FFTW calls. The FourierTransform tests cover bin
+ * counts, the reported length, when a new plan is made, transforms of one channel at a time and
+ * signals whose storage is shared.
  */
 #include "foundation/signals/FourierTransform.h"
 #include "foundation/signals/VectorLibraryFFT.h"
@@ -13,6 +14,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -97,6 +99,99 @@
     for (int i = 0; i < n; ++i)
         ASSERT_NEAR(double(back[std::size_t(i)]), double(n) * double(x[std::size_t(i)]), tolerance * n * scale) << i;
 }
+
+// Plain values seen as bins: bin k is the pair of values 2k (real) and 2k + 1 (imaginary).
+template <typename T>
+std::complex<T>* asBins(T* values)
+{
+    return reinterpret_cast<std::complex<T>*>(values);
+}
+
+enum class Call
+{
+    forward,
+    inverse,
+    inverseConsuming
+};
+
+// Where the two arrays of a call start, in values from the 64-byte boundary at which the storage
+// they both lie in begins.
+struct Placement
+{
+    const char* name;
+    int source;
+    int destination;
+};
+
+// An aligned offset at least 17 values past the end of the larger array, the n / 2 + 1 bins: 96 for
+// n = 64, whose bins take 66 values. Storage of twice this length holds every placement below.
+int apartOffset(int n)
+{
+    return (2 * (n / 2 + 1) / 16 + 2) * 16;
+}
+
+std::vector<Placement> placementsFor(int n)
+{
+    const int apart = apartOffset(n);
+    return {
+        { "aligned, apart", 0, apart },
+        { "source unaligned", 1, apart },
+        { "destination unaligned", 0, apart + 1 },
+        { "both unaligned", 1, apart + 1 },
+        { "destination before the source", apart, 0 },
+        { "in place", 0, 0 },
+        { "in place, unaligned", 1, 1 },
+        { "destination inside the source", 0, n / 4 },
+        { "source inside the destination", n / 4, 0 },
+    };
+}
+
+// Makes the call at every placement. The destination must equal the result obtained in ordinary
+// vectors exactly, and every value outside it must stay as it was; only the consuming inverse may
+// also change its source.
+template <typename T>
+void checkPlacements(int n, Call call)
+{
+    SCOPED_TRACE(n);
+    const auto x = testSignal<T>(n, 5);
+    vlib::RealFft<T> fft;
+    ASSERT_EQ(fft.init(n), vlib::status::noErr);
+    std::vector<T> spectrum(std::size_t(2 * (n / 2 + 1))), samples(static_cast<std::size_t>(n));
+    ASSERT_EQ(fft.forward(x.data(), asBins(spectrum.data())), vlib::status::noErr);
+    ASSERT_EQ(fft.inverse(asBins(spectrum.data()), samples.data()), vlib::status::noErr);
+    const std::vector<T>& input = call == Call::forward ? x : spectrum;
+    const std::vector<T>& expected = call == Call::forward ? spectrum : samples;
+
+    for (const Placement& placement : placementsFor(n))
+    {
+        SCOPED_TRACE(placement.name);
+        Signal<T> storage(1, 2 * apartOffset(n), T(-7));
+        T* row = storage.getWritePointer(0);
+        T* source = row + placement.source;
+        T* destination = row + placement.destination;
+        std::copy(input.begin(), input.end(), source);
+        const std::vector<T> before(row, row + storage.getNumSamples());
+
+        const vlib::Status result = call == Call::forward   ? fft.forward(source, asBins(destination))
+                                    : call == Call::inverse ? fft.inverse(asBins(source), destination)
+                                                            : fft.inverseConsuming(asBins(source), destination);
+        ASSERT_EQ(result, vlib::status::noErr);
+
+        const int sourceEnd = placement.source + int(input.size());
+        const int destinationEnd = placement.destination + int(expected.size());
+        for (int i = 0; i < storage.getNumSamples(); ++i)
+        {
+            if (i >= placement.destination && i < destinationEnd)
+            {
+                ASSERT_EQ(row[i], expected[std::size_t(i - placement.destination)]) << "storage value " << i;
+            }
+            else if (call != Call::inverseConsuming || i < placement.source || i >= sourceEnd)
+            {
+                ASSERT_EQ(row[i], before[std::size_t(i)]) << "outside the destination, storage value " << i;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST(RealFft, MatchesTheDirectDftAndRoundTrips)
@@ -145,6 +240,15 @@
     fft.inverse(reference.data(), back.data() + 1);
     for (int i = 0; i < n; ++i)
         ASSERT_NEAR(back[std::size_t(i + 1)], n * x[std::size_t(i)], 1e-3f);
+
+    // A quarter of the length, the offset of the partly overlapping placements, is aligned for 64
+    // and 256 and unaligned for 12 and 45.
+    for (int length : { 12, 45, 64, 256 })
+        for (Call call : { Call::forward, Call::inverse })
+        {
+            checkPlacements<float>(length, call);
+            checkPlacements<double>(length, call);
+        }
 }
 
 // The consuming inverse gives the inverse's samples exactly, wherever the arrays are: in the source itself
@@ -159,40 +263,12 @@
     ASSERT_EQ(fft.init(n), vlib::status::noErr);
     ComplexSignal32 spectrum(1, bins);
     fft.forward(x.data(), spectrum.getWritePointer(0));
-    Signal32 expected(1, n);
-    // The copying inverse supplies the reference that every case below must reproduce exactly.
-    fft.inverse(spectrum.getReadPointer(0), expected.getWritePointer(0));
-
-    // Aligned storage with room for offsets: the source at sourceOffset floats, the destination at
-    // destinationOffset floats of the same storage when shared, else of its own.
-    struct Case
-    {
-        const char* name;
-        int sourceOffset;
-        int destinationOffset;
-        bool shared;
-    };
-    const Case cases[] = {
-        { "aligned, apart", 0, 0, false },
-        { "source unaligned", 1, 0, false },
-        { "destination unaligned", 0, 1, false },
-        { "destination inside the source", 0, 64, true },
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The source storage holds the 2 * bins floats of the spectrum and more, so the offsets
-        // and the shared destination fit; both stores start zeroed.
-        Signal32 sourceStorage(1, 2 * bins + 2 * n + 8, 0.0f), destinationStorage(1, n + 8, 0.0f);
-        auto* source = reinterpret_cast<std::complex<float>*>(sourceStorage.getWritePointer(0) + c.sourceOffset);
-        // The spectrum is copied in again for each case because inverseConsuming may overwrite its
-        // source.
-        std::copy(spectrum.getReadPointer(0), spectrum.getReadPointer(0) + bins, source);
-        float* destination =
-            (c.shared ? sourceStorage.getWritePointer(0) : destinationStorage.getWritePointer(0)) + c.destinationOffset;
-        ASSERT_EQ(fft.inverseConsuming(source, destination), vlib::status::noErr);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(destination[i], expected.getReadPointer(0)[i]) << i;
+
+    // The copying inverse supplies the reference that every placement must reproduce exactly.
+    for (int length : { 12, 45, 64, n })
+    {
+        checkPlacements<float>(length, Call::inverseConsuming);
+        checkPlacements<double>(length, Call::inverseConsuming);
     }
 
     float y[n];
@@ -204,33 +280,40 @@
 
 // Signal rows are aligned and apart: transforms between them, forward and consuming inverse, stage nothing,
 // so the transform holds no scratch. The first call that stages (the copying inverse) makes it.
-TEST(RealFft, HoldsScratchOnlyOnceACallStagesItsArrays)
+template <typename T>
+static void checkScratchUse(double tolerance)
 {
     const int n = 4096;
-    const auto x = testSignal<float>(n, 7);
-    Signal32 samples(1, n), back(1, n);
+    const auto x = testSignal<T>(n, 7);
+    Signal<T> samples(1, n), back(1, n);
     std::copy(x.begin(), x.end(), samples.getWritePointer(0));
-    ComplexSignal32 spectrum(1, n / 2 + 1);
+    Signal<std::complex<T>> spectrum(1, n / 2 + 1);
 
     // The baseline is taken before the transform exists, so anything held after construction, init
     // and the first two calls would show as a difference.
     const auto before = vlib::getBytesInUse();
-    vlib::RealFft<float> fft;
+    vlib::RealFft<T> fft;
     ASSERT_EQ(fft.init(n), vlib::status::noErr);
     ASSERT_EQ(fft.forward(samples.getReadPointer(0), spectrum.getWritePointer(0)), vlib::status::noErr);
     ASSERT_EQ(fft.inverseConsuming(spectrum.getWritePointer(0), back.getWritePointer(0)), vlib::status::noErr);
     EXPECT_EQ(vlib::getBytesInUse(), before);
-    EXPECT_NEAR(back.getReadPointer(0)[100], n * x[100], 1e-2f);
+    EXPECT_NEAR(back.getReadPointer(0)[100], n * x[100], tolerance);
 
     // The spectrum is computed again because the consuming inverse may have overwritten it.
     ASSERT_EQ(fft.forward(samples.getReadPointer(0), spectrum.getWritePointer(0)), vlib::status::noErr);
     ASSERT_EQ(fft.inverse(spectrum.getReadPointer(0), back.getWritePointer(0)), vlib::status::noErr);
     // The copying inverse stages its input, and the object keeps the scratch it made.
     EXPECT_GT(vlib::getBytesInUse(), before);
-    EXPECT_NEAR(back.getReadPointer(0)[100], n * x[100], 1e-2f);
+    EXPECT_NEAR(back.getReadPointer(0)[100], n * x[100], tolerance);
     fft.release();
     // release gives the scratch back and brings the count to the baseline.
     EXPECT_EQ(vlib::getBytesInUse(), before);
+}
+
+TEST(RealFft, HoldsScratchOnlyOnceACallStagesItsArrays)
+{
+    checkScratchUse<float>(1e-2f);
+    checkScratchUse<double>(1e-9);
 }
 
 TEST(RealFft, ErrorsAndRelease)
@@ -363,6 +446,51 @@
             EXPECT_NEAR(back.getReadPointer(c)[i], 8.0f * x.getReadPointer(c)[i], 1e-4f);
 }
 
+TEST(FourierTransform, ChannelByChannelGivesTheTransformsOfTheWholeSignal)
+{
+    const int channels = 3, n = 48, bins = n / 2 + 1;
+    Signal32 x(channels, n);
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto samples = testSignal<float>(n, c);
+        std::copy(samples.begin(), samples.end(), x.getWritePointer(c));
+    }
+    FourierTransform whole;
+    const ComplexSignal32 expectedSpectrum = whole.forwardReal(x);
+    const Signal32 expectedBack = whole.inverseReal(expectedSpectrum);
+
+    const std::complex<float> unset(-7.0f, 7.0f);
+    ComplexSignal32 spectrum(channels, bins, unset);
+    Signal32 back(channels, n, -7.0f);
+    const auto before = vlib::getBytesInUse();
+    FourierTransform single;
+    // From the last channel to the first: rows c and above are done, the rows below c must still be
+    // untouched.
+    for (int c = channels - 1; c >= 0; --c)
+    {
+        single.forwardReal(x, c, spectrum);
+        EXPECT_EQ(single.getLength(), n);
+        for (int row = 0; row < channels; ++row)
+            for (int k = 0; k < bins; ++k)
+                ASSERT_EQ(spectrum.getReadPointer(row)[k], row >= c ? expectedSpectrum.getReadPointer(row)[k] : unset)
+                    << "channel " << c << ", row " << row << ", bin " << k;
+    }
+    for (int c = channels - 1; c >= 0; --c)
+    {
+        single.inverseRealConsuming(spectrum, c, back);
+        for (int row = 0; row < channels; ++row)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(back.getReadPointer(row)[i], row >= c ? expectedBack.getReadPointer(row)[i] : -7.0f)
+                    << "channel " << c << ", row " << row << ", sample " << i;
+        // Only the row just transformed is left undefined; those still to come keep their bins.
+        for (int row = 0; row < c; ++row)
+            for (int k = 0; k < bins; ++k)
+                ASSERT_EQ(spectrum.getReadPointer(row)[k], expectedSpectrum.getReadPointer(row)[k]);
+    }
+    // Rows are aligned and apart, so neither direction needed scratch.
+    EXPECT_EQ(vlib::getBytesInUse(), before);
+}
+
 TEST(FourierTransform, ImpulseGivesAFlatSpectrum)
 {
     Signal32 impulse(1, 16, 0.0f);
@@ -401,6 +529,31 @@
     EXPECT_EQ(fft.getLength(), 16);
 }
 
+TEST(FourierTransform, OneChannelCallsCopySharedStorageFirst)
+{
+    FourierTransform fft;
+    const Signal32 x(1, 8, 1.0f);
+    ComplexSignal32 spectrum(1, 5, std::complex<float>(0.0f, 0.0f));
+    const ComplexSignal32 untransformed = spectrum;
+    fft.forwardReal(x, 0, spectrum);
+    EXPECT_EQ(spectrum.getReadPointer(0)[0], std::complex<float>(8.0f, 0.0f));
+    EXPECT_EQ(untransformed.getReadPointer(0)[0], std::complex<float>(0.0f, 0.0f));
+
+    // The consuming inverse writes to both of its signals, so both have an alias to protect.
+    const ComplexSignal32 spectrumAlias = spectrum;
+    const std::vector<std::complex<float>> kept(spectrum.getReadPointer(0), spectrum.getReadPointer(0) + 5);
+    Signal32 output(1, 8, 0.0f);
+    const Signal32 outputAlias = output;
+    fft.inverseRealConsuming(spectrum, 0, output);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_NEAR(output.getReadPointer(0)[i], 8.0f, 1e-5f);
+        EXPECT_EQ(outputAlias.getReadPointer(0)[i], 0.0f);
+    }
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(spectrumAlias.getReadPointer(0)[k], kept[std::size_t(k)]) << "bin " << k;
+}
+
 TEST(FourierTransform, DestinationsSharingStorageAreCopiedFirst)
 {
     FourierTransform fft;
